The conquest debris tests leave parts of the fall unchecked. The header says the pieces are "then sunk", but after the lying check the whole-fall test jumps past the end and only sees that they are hidden, so rubble that vanished without sinking would pass. It is also unchecked that the banners are down by the published banner fall time, and that a second fall moves the pieces as the first did. Please cover these three points, with steps that follow ConquestDebris's published phase times. Keep the existing checks and leave the game code alone.

The header comment promises that one test follows a whole fall, with the pieces "then sunk and hidden again". The end of that test does not keep the promise. Once the lying pieces are checked, it calls StepSeconds with EndSeconds minus SinkStartSeconds plus 0.2f, which goes straight past the end, and then expects Falling() and Enabled() to be false. Nothing looks at the pieces while they go down.

With the published values, SinkStartSeconds is 3.1 and EndSeconds is 4.0, so that single call steps 1.1 seconds, or 66 frames at 60 per second. Suppose a piece lies at height 0.2 and, through a regression, stays at 0.2 until it is switched off at 4.0. The present lines accept this, because they look only after the end, when the debris is no longer falling. A player would see the rubble pop out of existence instead of sinking.

The cure is to split that step in two. The pieces are looked at about 0.1 seconds before the sinking starts, so stepping the sinking's full length of 0.9 seconds, 54 frames, stops shortly before the end. There I expect Falling() to be true still and each piece to be lower than it was when lying. The remaining 0.2f is 12 frames, so the total stays at 66 and the final checks run at the same moment as before.

For the same stuck piece, the new comparison asks whether 0.2 is less than 0.2 minus 0.01, which is false, so the test fails as it should. A piece that has dropped to, say, -0.3 passes. The margin of 0.01 only keeps floating-point noise from counting as sinking. I do not require a particular depth, because ConquestDebris publishes when the sinking happens but not how far it goes.

The comparison needs the heights from before the sinking, so I record them right after the check on lowest, when the flight loop has finished. I use world positions here, not the local position minus rest that the loop uses. What a player sees is the world height, and this way the check holds whether each piece is lowered on its own or the debris object is lowered as a whole. A small fixture helper, PiecePositions, returns these positions in the order of debris->pieces.

The second gap is the banner landing. ConquestDebris publishes BannerFallSeconds as 1.1 and documents that a banner has landed by then, but the whole-fall test checks the lying pieces only just before the sinking, near 3.0 seconds. If a change made a banner drift down for 2.5 seconds, it would be on the ground by that check, and nothing would notice that the published time is wrong.

So a separate test kills the building and looks at the banners twice. After a quarter of the fall time, about 0.28 seconds, they must be above their rest height and their parts on the wall must be hidden. After a further full BannerFallSeconds, near 1.4 seconds, they must be at rest within 1e-3f. A banner that needs 2.5 seconds is probably still in the air then and fails. I choose a quarter rather than a half for the first look, because the exact shape of the descent is not something the test should fix.

I considered also checking in that test that the part on the wall is shown again right after landing. The documentation says the place is filled again while the model is sunk, which ties it to the model's movement as much as to the banner's time. I would be guessing at the exact frame, so the new test stays with the landing itself.

The third gap is repeatability. ConquestDebris documents authored paths and says that Fall sends every piece off from its start. The last test, as its name says, covers allocations and the random source, and that does not show where the pieces go. If a second Fall left a piece at its sunken position, or kept some leftover velocity, it could still allocate nothing and draw nothing. A conquest that looks right once and wrong afterwards is exactly what reused pieces make possible.

The new replay test therefore records the positions after every frame of one fall, does the same for a second fall, and takes the largest distance between matching samples. It must not exceed 1e-3f. With a stone that starts at height 3 in the first fall but at -0.3 in the second, the early samples differ by about 3.3, far above the limit. glm::distance comes from glm/geometric.hpp, which the program's glm already provides, and <cstddef> joins the standard headers for the std::size_t indices.

Two details keep this comparison honest. Two recordings of pieces that never move would also match, so I also expect each piece to end more than 0.1 away from its first sample. And the sampling stops 0.1 seconds before EndSeconds, so no sample depends on the exact frame in which the debris is put away. The recorder then steps 0.2 seconds more and expects the fall to be over, so the second recording begins from a finished fall. I use Fall() directly here because the building can die only once.

The header comment has to follow, since "The other" and "Both" stop being true with four tests. I place the two new tests before the allocation test, so the comment can still call that one the last. I have only read the interface of ConquestDebris, so the precise sinking and banner motion are probably as documented but still have to be confirmed by building and running these tests. All step lengths are derived from the published constants plus small margins, so a retimed fall moves the tests with it.

@@ -1,13 +1,16 @@
 /*
  * Checks the stones and banners that a conquered building sheds, using the real building model.
  * One test follows a whole fall: pieces hidden, thrown, lying on the ground, then sunk and hidden
- * again. The other replays the fall to show that it reuses its pieces, allocates no memory and
- * leaves the shared random sequence untouched. Both depend on the phase times that ConquestDebris
- * publishes, so their steps move with those constants.
+ * again. Another checks that the banners are down when their fall time is over, and a third that a
+ * second fall takes the pieces along the same paths as the first. The last replays the fall to
+ * show that it reuses its pieces, allocates no memory and leaves the shared random sequence
+ * untouched. All depend on the phase times that ConquestDebris publishes, so their steps move with
+ * those constants.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -51,6 +54,13 @@
             if (piece.banner) banners.push_back(&piece);
         return banners;
     }
+    // Where each piece is in the world now, in the order of debris->pieces.
+    std::vector<glm::vec3> PiecePositions() const {
+        std::vector<glm::vec3> positions;
+        for (const auto& piece : debris->pieces)
+            positions.push_back(piece.transform->Position());
+        return positions;
+    }
 
     game::Building* building = nullptr;
     ConquestDebris* debris = nullptr;
@@ -81,6 +91,7 @@
             lowest = std::min(lowest, piece.transform->LocalPosition().y - piece.rest);
     }
     EXPECT_GE(lowest, -1e-4f);
+    const std::vector<glm::vec3> lying = PiecePositions();
     int thrownClear = 0;
     for (const auto& piece : debris->pieces) {
         const glm::vec3 at = piece.transform->Position();
@@ -100,8 +111,16 @@
     // land clear.
     EXPECT_GT(thrownClear, static_cast<int>(debris->pieces.size()) / 2);
 
+    // The sinking starts in about 0.1 s, so stepping its whole length stops shortly before the
+    // end, with the pieces well on their way down.
+    StepSeconds(ConquestDebris::EndSeconds - ConquestDebris::SinkStartSeconds);
+    EXPECT_TRUE(debris->Falling());
+    const std::vector<glm::vec3> sunk = PiecePositions();
+    for (std::size_t i = 0; i < sunk.size(); ++i)
+        EXPECT_LT(sunk[i].y, lying[i].y - 0.01f) << "sinks before it is hidden";
+
     // Added to the time already stepped, this ends a little past EndSeconds.
-    StepSeconds(ConquestDebris::EndSeconds - ConquestDebris::SinkStartSeconds + 0.2f);
+    StepSeconds(0.2f);
     EXPECT_FALSE(debris->Falling());
     EXPECT_FALSE(debris->Enabled());
     for (const auto& piece : debris->pieces) {
@@ -111,6 +130,53 @@
             EXPECT_TRUE(piece.part->ActiveSelf());
         }
     }
+}
+
+TEST_F(ConquestDebrisTest, TheBannersAreOnTheGroundWhenTheirFallTimeIsOver) {
+    BuildKeep();
+    const auto banners = Banners();
+    ASSERT_EQ(banners.size(), 2u);
+
+    building->TakeDamage(game::Building::KillDamage, nullptr);
+    StepSeconds(ConquestDebris::BannerFallSeconds * 0.25f);
+    for (const auto* banner : banners) {
+        EXPECT_GT(banner->transform->LocalPosition().y, banner->rest) << "still in the air";
+        EXPECT_FALSE(banner->part->ActiveSelf()) << "its place on the wall is bare";
+    }
+    // A quarter of the fall time has passed already, so this ends that much after the landing.
+    StepSeconds(ConquestDebris::BannerFallSeconds);
+    for (const auto* banner : banners)
+        EXPECT_NEAR(banner->transform->LocalPosition().y, banner->rest, 1e-3f) << "landed";
+}
+
+TEST_F(ConquestDebrisTest, ASecondFallTakesThePiecesAlongTheSamePaths) {
+    BuildKeep();
+    // Plays one fall to its end and returns the pieces' positions after each of its frames. The
+    // samples stop 0.1 s early, so none depends on the exact frame in which the fall ends.
+    auto recordFall = [&] {
+        std::vector<std::vector<glm::vec3>> frames;
+        debris->Fall();
+        for (float t = 0; t < ConquestDebris::EndSeconds - 0.1f; t += 1.0f / 60) {
+            engine::FrameLoop::StepFixed();
+            frames.push_back(PiecePositions());
+        }
+        StepSeconds(0.2f);
+        EXPECT_FALSE(debris->Falling());
+        return frames;
+    };
+    const auto first = recordFall();
+    const auto second = recordFall();
+    ASSERT_EQ(first.size(), second.size());
+
+    float furthestApart = 0;
+    for (std::size_t frame = 0; frame < first.size(); ++frame)
+        for (std::size_t i = 0; i < first[frame].size(); ++i)
+            furthestApart =
+                std::max(furthestApart, glm::distance(first[frame][i], second[frame][i]));
+    EXPECT_LE(furthestApart, 1e-3f);
+    // Pieces that never moved would match as well.
+    for (std::size_t i = 0; i < first.front().size(); ++i)
+        EXPECT_GT(glm::distance(first.front()[i], first.back()[i]), 0.1f);
 }
 
 TEST_F(ConquestDebrisTest, AFallAllocatesNothingAndDrawsNothingFromTheRandomSource) {
